The work queue's start, stop and worker code carries more bookkeeping than it needs. The constructor counts started threads separately from the list that holds them, and sets an exit flag for workers that do not exist. `Stop` looks at the thread list under the lock meant for the flags and tasks, and the worker loop clears by hand a task that is about to go away anyway. Please simplify these parts so that the locking rules are easy to check. Behaviour must stay the same: refusals, drop counts, log texts, and where tasks are destroyed.

This class is small, but its correctness rests entirely on who may touch what, and when. The present code obscures that in the constructor, in `Stop` and in the worker loop, by keeping the same fact twice or by holding a lock that does not protect the thing being read. None of this is a bug today. The cost falls on the next person who changes the shutdown path and has to work out which of these details matter.

The constructor is the clearest case. Its `for` loop runs a counter `i` next to `workers_`, with a `try` inside the body and a `break` in the handler. The counter always equals `workers_.size()`, because each successful turn adds exactly one thread and the first failure ends the loop. I can put the whole loop inside the `try` and let it run while `workers_.size() < wanted`. An exception then leaves the loop by itself, so both the counter and the `break` go away.

That depends on a failed `emplace_back` leaving the vector as it was. It does: space for `wanted` threads is reserved beforehand, and a thread that cannot be created is never added. Suppose `wanted` is 4 and the third thread fails to start. At present `i` is 2 and the message says that only 2 of 4 threads started; with the new loop `workers_.size()` is 2 and the message is the same. If the very first thread fails, both forms report 0 of 4, and `started_` becomes 0.

In that last case the constructor sets both `stopping_` and `stopped_`. Only `stopping_` makes `TryPost` refuse; `stopped_` exists to let waiting workers leave, and here there are none. I set just `stopping_`, still under `mutex_`, and the comment says why the other flag is not involved. A later `Stop` still returns 0, because it finds `workers_` empty before it looks at either flag.

`Stop` currently tests `workers_.empty()` after taking `mutex_`, which suggests that `mutex_` protects the thread list. It does not: the list is filled by the constructor and emptied by the `Stop` that joins the threads, and `stopMutex_` allows one `Stop` at a time. I move the test to just after `stopLock`. A second or concurrent `Stop` still waits for the first one and then returns 0, without touching `mutex_` at all. I also add this ownership rule to the comment at the top of the file, since it now explains the placement of the test.

The worker loop declares an empty `Task`, opens a nested block to fill it under the lock, and resets it after the run. I take the lock at the top of each turn, initialise `task` directly from the front of the deque, and call `lock.unlock()` before `RunGuarded`. The declaration order matters here. `task` comes after `lock`, so it is destroyed first at the end of the turn, and by then the lock is already released. Whatever the task holds is therefore still destroyed on its worker, without `mutex_` and before the next wait, which is what `task = nullptr` achieved. The early return for an empty deque is also safe, since `unique_lock` releases the mutex on the way out.

I considered moving the popping into a separate member function, but that would need a declaration in the header for a single caller. Holding one lock across turns and retaking it after each task would save nothing, and it would bring the manual reset back, because the task would otherwise be destroyed after the lock is retaken. I also keep the scoped block in `Stop`: there it marks exactly the section in which the flags and the deque change together.

Callers such as the mail and push senders post tasks and stop with a deadline, and they see no difference. The existing tests already pin a second `Stop` returning 0, at least one worker when none is asked for, and refusal after a stop. If I were to add one, it would post a task whose captured guard calls `TryPost` on the same queue from its destructor, since that would hang if a task were ever destroyed with `mutex_` held.

@@ -1,7 +1,8 @@
 /*
  * Tasks pass from TryPost through one bounded deque to the workers, which loop in Work until told
  * to exit. Shutdown has two steps: stopping_ closes the entrance while workers go on taking tasks,
- * then stopped_ lets them leave. Both flags and the deque change only under mutex_.
+ * then stopped_ lets them leave. Both flags and the deque change only under mutex_; workers_ is
+ * filled by the constructor and afterwards used by Stop alone, under stopMutex_.
  */
 #include "common/WorkQueue.h"
 
@@ -30,24 +31,21 @@
       error_(GetLogger(kErrorLogger)) {
     const std::size_t wanted = threads < 1 ? 1 : threads;
     workers_.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        try {
-            // A worker may run before the constructor ends; this works because workers_ is
-            // declared last, so the members Work uses are already initialised.
-            workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error& e) {
-            // Fewer workers only make the queue slower; none at all makes it refuse everything.
-            error_->error("WorkQueue {0}: only {1} of {2} threads started: {3}", name_, i, wanted,
-                          e.what());
-            break;
-        }
+    try {
+        // A worker may run before the constructor ends; this works because workers_ is declared
+        // last, so the members Work uses are already initialised.
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+        // Fewer workers only make the queue slower; none at all makes it refuse everything.
+        error_->error("WorkQueue {0}: only {1} of {2} threads started: {3}", name_,
+                      workers_.size(), wanted, e.what());
     }
     started_ = workers_.size();
     if (workers_.empty()) {
         std::lock_guard lock(mutex_);
-        // With both flags set TryPost refuses every task, and Stop returns 0 because workers_ is
-        // empty.
-        stopping_ = stopped_ = true;
+        // TryPost refuses every task from here on, and Stop returns 0 because workers_ is empty.
+        // stopped_ speaks only to workers, and there are none.
+        stopping_ = true;
         return;
     }
     system_->info("WorkQueue {0} started ({1} threads, at most {2} waiting tasks)", name_,
@@ -69,10 +67,10 @@
 
 std::size_t WorkQueue::Stop(std::chrono::steady_clock::time_point deadline) {
     std::lock_guard stopLock(stopMutex_);
+    if (workers_.empty()) return 0;  // never started, or stopped before
     std::deque<Task> dropped;
     {
         std::unique_lock lock(mutex_);
-        if (workers_.empty()) return 0;  // never started, or stopped before
         stopping_ = true;
         // An empty deque means that the last task was taken, not that it finished; the joins below
         // wait for running ones.
@@ -98,18 +96,15 @@
 void WorkQueue::Work() {
     ::pthread_setname_np(::pthread_self(), name_.substr(0, kThreadNameMax).c_str());
     while (true) {
-        Task task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopped_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;  // stopped, and Stop took what was left
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            if (stopping_ && tasks_.empty()) drained_.notify_all();
-        }
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopped_ || !tasks_.empty(); });
+        if (tasks_.empty()) return;  // stopped, and Stop took what was left
+        Task task = std::move(tasks_.front());  // destroyed at the end of this turn, on its worker
+        tasks_.pop_front();
+        if (stopping_ && tasks_.empty()) drained_.notify_all();
+        lock.unlock();
         // Runs without mutex_, so a long task holds up neither TryPost nor the other workers.
         RunGuarded(taskLabel_, task);
-        task = nullptr;  // whatever the task holds goes here, on its worker
     }
 }
 
